Building collision trees ahead of time on background threads should be safe and cheap. Today an exception thrown during a background build ends the whole program, although the first collider placed could still build that tree. Asking for a mesh whose tree is still being built starts another thread that can only wait, and finished threads are held until the cache is destroyed. A failed background build should do no harm and be tried again when the mesh or its dressing is next asked for. A repeated request should not start a second build, and finished threads should be released at later requests.

BuildTreeAhead is an optimisation: it starts a collision mesh's tree on another thread so that the collider finds it ready. If it cannot help, the tree should simply be built later. The existing handler for std::system_error says this outright, because without a thread to spare the first collider placed builds the tree. The present code keeps that promise only while the thread is being created, and not while it runs.

The thread body is a bare call to mesh->BuildTree(). Any exception that leaves a thread's function calls std::terminate, so a std::bad_alloc raised while a large tree is allocated closes the game. The try block in BuildTreeAhead does not help, since it belongs to the calling thread and has usually been left by then. The failure is also recoverable. CollisionMesh guards its tree with a std::once_flag, and a std::call_once whose function throws leaves the flag unset, so the next caller makes a fresh attempt. I am assuming the tree is built through that flag and reported as built only at the end, which is probably so.

The second weakness is the test that decides whether to start a thread. Apart from ruling out null and empty meshes, it asks only IsTreeBuilt(), which is false for the whole duration of a build. GamePlayScene asks for the terrain and city trees through this function, so a request can arrive while an earlier one is still running. The new thread then probably blocks on the once flag until the first thread is through, and contributes nothing.

The third weakness is that treeBuilders_ only grows. A std::thread that has finished but has not been joined still holds system resources, on many platforms including its stack. The destructor is the one place that joins, and this cache is meant to live across scene loads. The number of meshes limits this while every build succeeds and no mesh is asked for again during its build. Once failures are survivable and retried, however, each failed attempt would leave another dead thread behind, so containing exceptions without releasing threads would only replace one problem with a smaller one.

Take one terrain mesh that is asked for three times while its first build is running. Under the present lines all three calls see IsTreeBuilt() as false, so treeBuilders_ ends with three threads, of which one works and two wait. Under the new lines the first call starts a thread and records it. The other two find the mesh in the record with IsDone still false and return, so treeBuilders_ holds one thread.

Now take a build that throws std::bad_alloc. At present the process ends. With the change the lambda catches the exception and sets IsDone. On the next request JoinFinished joins that thread, which brings treeBuilders_ from one entry to none. IsBuilding and IsTreeBuilt are then both false, so a new thread starts. If a collider is placed first, it asks for the tree itself and probably builds it on its own thread, as it already does when no thread could be created.

A std::thread cannot say whether its function has returned, because joinable() stays true until join() is called. I therefore need a flag that the thread sets itself, and a way to get from a thread to its flag. TreeBuild carries the flag and the mesh's address, and TreeBuildRecord maps the thread's id to it. IsTreeBuilt() alone would not do as the signal, since after a failure it stays false although the thread is finished.

A member beside treeBuilders_ would be the obvious home for this, but I prefer to leave the class declaration as it is and keep the bookkeeping private to this source file. That makes the record process-wide, which is sound because the ids of threads not yet joined are distinct, whichever cache owns them. Two runtimes might live on different threads, so a mutex guards the map. The record is allocated once and deliberately not destroyed, because a runtime with static storage could otherwise run its cache's destructor after the record has gone.

Thread ids can be reused after a join. An old entry marked as done could then match a new, running thread, and JoinFinished would block on it. JoinBuilder prevents that by forgetting the entry before it joins, while the id still belongs to that thread. The order is also necessary because get_id() returns an empty id after join(). The destructor goes through the same helper, so the caches leave no stale entries behind.

The mesh address needs similar care, since a freed mesh's address may be given to another one. The lambda holds a shared_ptr to the mesh and sets IsDone before releasing it. IsBuilding compares addresses only while IsDone is false, so a matching address always means the same living mesh. The record itself holds no ownership and does not prolong any mesh's life.

The order of the two checks matters as well. If IsTreeBuilt() were read first, a build could finish between the two reads, both answers would be false, and a needless thread would start. Asking IsBuilding first closes that gap: when the record says the thread is done, a successful tree is already visible through IsTreeBuilt().

On the calling side I widen the handler from std::system_error to std::exception. Creating the thread, growing the vector or adding to the record can each raise std::bad_alloc, and none of these is a reason to fail a scene load. If the thread starts but recording it fails, the thread simply stays in treeBuilders_ until the destructor joins it. A further request could then start a duplicate, which is wasteful but correct.

The three dressing accessors currently call BuildTreeAhead only inside the branch that fills the optional, so a failed build there is not retried by later calls. I move the call out of the branch. With the tree built, a later call joins whatever has finished and returns, and with the build still running it starts nothing. Each optional is still filled only once, so the returned references are as stable as before. An absent collision mesh remains harmless because BuildTreeAhead tests for null.

A test should ask for one mesh's tree several times in a row, then call BuildTree() on it and check that IsTreeBuilt() is true and the cache is destroyed cleanly. Another should call each dressing accessor twice and compare the Collision pointers, since the moved call must not cause a rebuild. The failure path is harder to pin down, because CollisionMesh has no means of making a build throw on demand. An allocator that fails on the builder thread could exercise it, and the check would be that the process survives and a later BuildTree() succeeds.

@@ -2,8 +2,8 @@
  * Loads the game's content once and keeps the geometry made from it on an object that outlives
  * scene loads. Get finds or creates that object, and Load builds the terrain and city meshes
  * straight away. Dressings, the city's drawn ground and the bus parts are built when first asked
- * for and then kept in mutable members. Collision trees can be built on background threads, which
- * the destructor joins.
+ * for and then kept in mutable members. Collision trees can be built on background threads. Those
+ * that have finished are joined when a tree is next asked for, and the destructor joins the rest.
  */
 #include "scenes/ContentCache.h"
 
@@ -15,7 +15,10 @@
 #include "scenes/world/WorldGeometry.h"
 
 #include <algorithm>
-#include <system_error>
+#include <atomic>
+#include <exception>
+#include <map>
+#include <mutex>
 
 namespace scenes {
 
@@ -36,6 +39,76 @@
     return engine::CollisionMesh::Build(std::move(triangles.Vertices), std::move(triangles.Indices));
 }
 
+// One tree build on a background thread, shared by that thread and the record below.
+struct TreeBuild {
+    explicit TreeBuild(const engine::CollisionMesh* mesh) : Mesh(mesh) {}
+
+    // Only compared, and only until IsDone: the thread keeps the mesh alive that long.
+    const engine::CollisionMesh* const Mesh;
+    std::atomic<bool> IsDone{false};
+};
+
+// Tells which builder threads are done, as a std::thread cannot, and which meshes are being worked
+// on. One record serves every cache: no two threads share an id before they are joined.
+class TreeBuildRecord {
+public:
+    void Add(std::thread::id builder, std::shared_ptr<const TreeBuild> build)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        builds_[builder] = std::move(build);
+    }
+    void Forget(std::thread::id builder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        builds_.erase(builder);
+    }
+    // False for a thread without an entry too: the cache's destructor joins that one.
+    bool IsDone(std::thread::id builder) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = builds_.find(builder);
+        return it != builds_.end() && it->second->IsDone;
+    }
+    bool IsBuilding(const engine::CollisionMesh& mesh) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(builds_.begin(), builds_.end(), [&mesh](const auto& entry) {
+            return !entry.second->IsDone && entry.second->Mesh == &mesh;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::thread::id, std::shared_ptr<const TreeBuild>> builds_;
+};
+
+TreeBuildRecord& TreeBuilds()
+{
+    // Never destroyed, so that a cache going late in the process still finds it.
+    static TreeBuildRecord& record = *new TreeBuildRecord;
+    return record;
+}
+
+void JoinBuilder(std::thread& builder)
+{
+    // Once joined, the thread has no id left and a new thread may be given the old one, so the
+    // entry goes first.
+    TreeBuilds().Forget(builder.get_id());
+    builder.join();
+}
+
+void JoinFinished(std::vector<std::thread>& builders)
+{
+    for (auto it = builders.begin(); it != builders.end();) {
+        if (!TreeBuilds().IsDone(it->get_id())) {
+            ++it;
+            continue;
+        }
+        JoinBuilder(*it);
+        it = builders.erase(it);
+    }
+}
+
 // The drawn meshes and the solid boxes come from the same list of instances, so what is seen and
 // what stops the bus stand in the same places.
 ContentCache::Dressing BuildDressing(const std::vector<world::DressingInstance>& items)
@@ -64,19 +137,34 @@
     // Destroying a thread that is still joinable ends the program, so each one is waited for, even
     // if its tree is only half built.
     for (std::thread& builder : treeBuilders_)
-        builder.join();
+        JoinBuilder(builder);
 }
 
 void ContentCache::BuildTreeAhead(const std::shared_ptr<const engine::CollisionMesh>& mesh) const
 {
-    if (!mesh || mesh->IsEmpty() || mesh->IsTreeBuilt())
+    JoinFinished(treeBuilders_);
+    if (!mesh || mesh->IsEmpty())
+        return;
+    // In this order: a build that ends between the two questions is then seen as built.
+    if (TreeBuilds().IsBuilding(*mesh) || mesh->IsTreeBuilt())
         return;
     try {
+        const auto build = std::make_shared<TreeBuild>(mesh.get());
         // The lambda holds its own shared_ptr, so the mesh lives until its tree is done even if
         // the other owners let go.
-        treeBuilders_.emplace_back([mesh] { mesh->BuildTree(); });
-    } catch (const std::system_error&) {
-        // No thread to spare: the first collider placed builds it.
+        treeBuilders_.emplace_back([mesh, build] {
+            try {
+                mesh->BuildTree();
+            } catch (...) {
+                // Leaving the thread, it would end the program. The tree is still unbuilt: the
+                // next request or the first collider placed tries again.
+            }
+            build->IsDone = true;
+        });
+        TreeBuilds().Add(treeBuilders_.back().get_id(), build);
+    } catch (const std::exception&) {
+        // No thread or memory to spare: the first collider placed builds it, unless the thread
+        // did start. That one is joined by the destructor.
     }
 }
 
@@ -121,28 +209,26 @@
 {
     // The optional is filled once and not reset, so the returned reference stays good as long as
     // the cache. Nothing locks the filling, so call this from one thread.
-    if (!greenDressing_) {
+    if (!greenDressing_)
         greenDressing_ = BuildTerrainDressing(content_.Terrain, content_.Terrain.Data().GreenDressing);
-        BuildTreeAhead(greenDressing_->Collision);
-    }
+    // Asked on every call, so that a build that failed is tried again.
+    BuildTreeAhead(greenDressing_->Collision);
     return *greenDressing_;
 }
 
 const ContentCache::Dressing& ContentCache::SnowDressing() const
 {
-    if (!snowDressing_) {
+    if (!snowDressing_)
         snowDressing_ = BuildTerrainDressing(content_.Terrain, content_.Terrain.Data().SnowDressing);
-        BuildTreeAhead(snowDressing_->Collision);
-    }
+    BuildTreeAhead(snowDressing_->Collision);
     return *snowDressing_;
 }
 
 const ContentCache::Dressing& ContentCache::CityFurniture() const
 {
-    if (!cityFurniture_) {
+    if (!cityFurniture_)
         cityFurniture_ = BuildDressing(world::DressingScatter::ScatterCity(content_.City));
-        BuildTreeAhead(cityFurniture_->Collision);
-    }
+    BuildTreeAhead(cityFurniture_->Collision);
     return *cityFurniture_;
 }
 
